On the result table's chart, the legend for several measurement sets writes each set's title and the rating symbol on one line, however long the title is. A long title runs past the right edge of the plot, and the symbol at its end goes with it.

Set rows should stay within the plot's width whenever there is room for at least the symbol. A shortened title should keep its beginning and its end. Sets with different titles should still be distinguishable when shortening makes them read alike; a set number in front is fine. Rows that already fit must look exactly as they do today.

DrawSetsLegend builds one text for the project result, which is just the symbol, and one text for each of the first eight sets. A set's text is its title, a colon and the symbol made from m_sIndexStr and m_sSubscript. Each text is drawn with DrawTextAt at p.L + 3 * p.k, and nothing measures it first. The length of the title alone therefore decides where the row ends.

That is a weakness because the titles are passed in by the caller and have no limit here. The symbol stands last, so it is the first thing to leave the plot when a title is long. What remains is a row that no longer says which quantity it belongs to, and possibly a title that has lost its last words too.

An example shows the size of the problem. Take a plot with p.L = 60, p.W = 420 and p.k = 20, a font in which every character is 7 units wide, and the symbol Dw. The texts start at x = 120 and the plot ends at x = 480, so a row has 360 units of room. A title of 60 characters gives a text of 64 characters, which is 448 units wide and ends at x = 568. That is 88 units beyond the plot.

I take the right edge of the plot as the limit, because p.L + p.W is what this function knows about the horizontal extent. There may be some free margin to the right of the plot, but nothing in CPlot gives its width. The consequence is that a title which today ends in that margin is shortened as well. I accept this, since it gives one rule that follows the plot when the chart is resized.

Wrapping a long title onto a second line would keep all of its text, but it costs height. The rows already climb above the plot by 1.5 value units each, and eight sets plus the project row and the heading make a tall block. Doubling some of the rows could push the heading out at the top. A smaller font would also be possible, but it would make all rows harder to read because of one long title, and it still has no lower bound.

So I shorten the title, and the question is where to cut it. Cutting the end is the simplest, but measurement titles probably often share their opening words and differ in a closing number or room name. Cutting the beginning has the mirrored problem. Leaving characters out of the middle and writing three dots there keeps both ends, and the symbol after the colon is never touched.

FitSetText begins with the complete text and measures it with GraphTextWidth. As long as the text is too wide, it tries the title with one character fewer, starting at one less than the full length and going down to none. The first text that fits is used. A binary search would measure less often, but blanks next to the dots are trimmed, so the width does not fall strictly with the number of kept characters. At most eight titles of ordinary length are measured, so the plain loop is good enough.

With the example values, 360 units hold 51 characters. The colon, the blank and the symbol take 4 of them and the dots take 3, which leaves 44 characters of the title: the first 22 and the last 22. If no blanks are trimmed, the row is 357 units wide and ends at x = 477, inside the plot. A title such as "Set 1" gives a text of 9 characters and 63 units. The loop condition fails at once, so the text is the same as the one built today.

Keeping both ends does not help when two titles differ only in the middle. Two 60-character titles that differ only at character 30 both keep characters 1 to 22 and 39 to 60, and the rows read the same. Only the colour of the line sample would then separate them. For such rows I put the set's position in the list in front, as in "1) " and "2) ", and fit the text again with that lead included. In the example the lead takes three characters, so 41 characters of the title remain.

The comparison that triggers the number needs some care. It looks at the texts as they are before any number is added, because otherwise numbering the first row would make the second one appear unique. It also requires the titles themselves to differ. Two sets that carry the same title produce identical rows today, and on their own they continue to do so, because shortening is not what makes them alike.

The measurement depends on the selected font, so the order of the calls in DrawSetsLegend matters. SetFont("Arial", 80) has to come before the texts are fitted, whereas today the texts are complete before it is called. The room is calculated from the truncated start position, since the drawing call casts x to int. Using that integer for both the room and the call avoids an error of a fraction of a unit between them.

The limit also depends on where the legend texts begin, and the factor 3 on p.k is written out in all three legends. I give it one name, kLegendTextStart, and use it in the reference legend and the plain result legend too, so that the column has a single definition. The product is the same double as before, so those two legends keep their positions. I do not fit their texts. The result legend only draws short fixed symbols such as "L2", and the reference legend draws letter-spaced text, whose width a single GraphTextWidth call does not give.

All the new code can live in the unnamed namespace, because the helpers only need the titles, the symbol and the room. The class declaration can stay as it is, and so can the callers. At the extreme, a plot too narrow even for the dots and the symbol still gets that shortest text, because a row with only its colour would say less. A plot of zero width, as reported when there is no chart, ends in the same way: the loop stops at zero kept characters at the latest.

A test should draw the result chart with m_bAverageLoudspeaker set and read the texts back from GraphDrawList. Short titles should give exactly the title, the colon and the symbol. One long title should give a row whose start plus measured width is at most p.L + p.W, beginning and ending with the right parts of the title and with the symbol intact. Two long titles that differ only in the middle should give rows starting with their numbers. A ninth title should still produce no row, and the heading should keep its place above the last one.

@@ -2,6 +2,7 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,10 @@
 // The colour numbers of the result chart's sets, set by set.
 constexpr int kSetColours[] = {9, 0, 12, 10, 11, 13, 7, 14, 6, 8};
 constexpr int kMostSetEntries = 8;
+// Where the texts of a legend begin, in band steps from the plot's left edge.
+constexpr double kLegendTextStart = 3.0;
+// Stands for the characters left out of a set title.
+constexpr char kOmission[] = "...";
 
 // The third-octave bands 50 Hz to 5 kHz, named at the octave centres.
 const std::vector<CString>& StandardBandRow()
@@ -30,6 +35,51 @@
     CString sText;
     sText.LoadString(nID);
     return sText;
+}
+
+// The title with nKeep of its characters, the omission mark in place of its
+// middle; of an odd nKeep the beginning gets the character more.
+CString CutTitle(const CString& sTitle, int nKeep)
+{
+    CString sBeginning = sTitle.Left(nKeep - nKeep / 2);
+    CString sEnd = sTitle.Right(nKeep / 2);
+    sBeginning.TrimRight();
+    sEnd.TrimLeft();
+    return sBeginning + kOmission + sEnd;
+}
+
+// A set's legend text: lead, title and symbol. A text wider than dRoom in the
+// current font loses characters from the middle of its title until it fits;
+// lead and symbol always stay, even where there is no room for them.
+CString FitSetText(const CString& sLead, const CString& sTitle, const CString& sSymbol, double dRoom)
+{
+    const CString sTail = ": " + sSymbol;
+    CString sText = sLead + sTitle + sTail;
+    for (int nKeep = sTitle.GetLength() - 1; nKeep >= 0 && GraphTextWidth(3, 0, sText) > dRoom; --nKeep)
+        sText = sLead + CutTitle(sTitle, nKeep) + sTail;
+    return sText;
+}
+
+// The legend texts of the first nCount sets. Where different titles read
+// alike once cut, the set's number in the list leads the text.
+std::vector<CString> SetTexts(const std::vector<CString>& aTitles, size_t nCount, const CString& sSymbol,
+                              double dRoom)
+{
+    std::vector<CString> aPlain;
+    for (size_t i = 0; i < nCount; ++i)
+        aPlain.push_back(FitSetText(CString(), aTitles[i], sSymbol, dRoom));
+    std::vector<CString> aTexts = aPlain;
+    for (size_t i = 0; i < nCount; ++i) {
+        bool bAlike = false;
+        for (size_t j = 0; j < nCount; ++j)
+            bAlike = bAlike || (aPlain[j] == aPlain[i] && aTitles[j] != aTitles[i]);
+        if (bAlike) {
+            CString sNumber;
+            sNumber.Format("%d) ", static_cast<int>(i) + 1);
+            aTexts[i] = FitSetText(sNumber, aTitles[i], sSymbol, dRoom);
+        }
+    }
+    return aTexts;
 }
 
 }
@@ -163,8 +213,9 @@
     GraphLineSample(p.L, p.T + 3.2 * p.u, p.L + 1.8 * p.k, p.T + 3.2 * p.u, nSecondWidth,
                     2, nSecondColour);
     SetFont("Arial", 75);
-    DrawSpacedText(p.L + 3 * p.k, p.T + p.u, kModeTransparent, 0, 0, sCurve);
-    DrawSpacedText(p.L + 3 * p.k, p.T + 2.5 * p.u, nSecondMode, 0, 0, sSecond);
+    const double xText = p.L + kLegendTextStart * p.k;
+    DrawSpacedText(xText, p.T + p.u, kModeTransparent, 0, 0, sCurve);
+    DrawSpacedText(xText, p.T + 2.5 * p.u, nSecondMode, 0, 0, sSecond);
 }
 
 void CGraphTextPainter::DrawGraphTexts(bool bShiftedRefCurve)
@@ -234,26 +285,30 @@
         GraphLineSample(p.L, p.T + entry.dLine * p.u, p.L + 1.8 * p.k, p.T + entry.dLine * p.u, 4, 1,
                         entry.nColour);
         SetFont("Arial", 80);
-        m_graph.DrawTextAt(static_cast<int>(p.L + 3 * p.k), static_cast<int>(p.T + entry.dText * p.u),
-                           kModeTransparent, 0, 0, entry.sText);
+        m_graph.DrawTextAt(static_cast<int>(p.L + kLegendTextStart * p.k),
+                           static_cast<int>(p.T + entry.dText * p.u), kModeTransparent, 0, 0, entry.sText);
     }
 }
 
 // The project result and the first eight per-set results, each with the
-// colour of its curve, under the heading "Results, dB".
+// colour of its curve, under the heading "Results, dB". Long set titles are
+// cut in the middle so that their rows end within the plot's width.
 void CGraphTextPainter::DrawSetsLegend(const CPlot& p, const std::vector<CString>& aSetTitles)
 {
     const CString sSymbol = m_info.m_sIndexStr + m_info.m_sSubscript;
-    std::vector<CString> aEntries = {sSymbol};
-    for (size_t i = 0; i < aSetTitles.size() && i < kMostSetEntries; ++i)
-        aEntries.push_back(aSetTitles[i] + ": " + sSymbol);
+    const int nTextX = static_cast<int>(p.L + kLegendTextStart * p.k);
+    const double dRoom = p.L + p.W - nTextX;
+    const size_t nSets = std::min<size_t>(aSetTitles.size(), kMostSetEntries);
+    // The texts are fitted by their widths in this font, so it comes first.
     SetFont("Arial", 80);
+    std::vector<CString> aEntries = SetTexts(aSetTitles, nSets, sSymbol, dRoom);
+    aEntries.insert(aEntries.begin(), sSymbol);
     for (size_t i = 0; i < aEntries.size(); ++i) {
         const double dLine = 1.7 + 1.5 * i;
         m_graph.SelWin();
         GraphLineSample(p.L, p.T + dLine * p.u, p.L + 1.8 * p.k, p.T + dLine * p.u, 4, 1, kSetColours[i]);
-        m_graph.DrawTextAt(static_cast<int>(p.L + 3 * p.k), static_cast<int>(p.T + (dLine - 0.7) * p.u),
-                           kModeTransparent, 0, 0, aEntries[i]);
+        m_graph.DrawTextAt(nTextX, static_cast<int>(p.T + (dLine - 0.7) * p.u), kModeTransparent, 0, 0,
+                           aEntries[i]);
     }
     const double dHeading = 1.7 + 1.5 * aEntries.size();
     m_graph.DrawTextAt(static_cast<int>(p.L), static_cast<int>(p.T + (dHeading - 0.7) * p.u), kModeTransparent, 0,
